Writing to a named pipe fails at once if no process has opened it for reading yet. A page that starts a reader and then writes to its pipe loses that race whenever the reader is a few milliseconds late. Such a write should give the reader a short time to arrive, about half a second, and go ahead once it does. If no reader comes in that time, the write should fail with the same error as today, so the worker is never held up indefinitely. Devices should behave exactly as they do now, without any added wait.

Unless `create_new` is set, existing destinations that are neither folders, regular files nor links go to `open_stream`, which opens them in place with `O_NONBLOCK`. The flag is there for a good reason: a blocking open for writing on a named pipe does not return until somebody opens the other end, and that could hold the worker forever. The price is that the open makes a single attempt. When a pipe has no reader at that instant, `openat` fails with `ENXIO`, and `fail_open` turns that into an error for the page.

That result is correct for a pipe nobody will ever read, but harsh for one whose reader is just starting. Starting a process and having it reach its own open of the pipe easily takes longer than the page needs to issue the write. The page can only retry by itself, guessing from the error text that the failure was a temporary one.

The smallest remedy that keeps the worker safe is a bounded wait around the same non-blocking open. Dropping `O_NONBLOCK` and letting the kernel wait would be simpler, but it has no time limit, which is what the present comment warns against. Opening the pipe with `O_RDWR` would succeed on Linux without a reader, but then this process would itself count as a reader, and a write could appear to succeed although nobody ever takes the bytes. So I keep the flags as they are and repeat the open every 10 ms for at most 500 ms. Half a second covers an ordinary process start, and it is still a tolerable delay for a write that is going to fail anyway.

Take a pipe `/tmp/events` whose reader opens it 40 ms after the write begins. Under the present lines the first `openat` returns -1 with `ENXIO` and the write fails immediately. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, so one at about 40 or 50 ms gets a descriptor. From there the code continues as before: `O_NONBLOCK` is cleared and a `StreamOutput` takes the file. If the reader is already there, the first attempt succeeds and no sleep happens at all.

With no reader at all, the loop ends after about 500 ms and the caller gets -1 with `errno` set to `ENXIO`. I set `errno` explicitly there, because the sleep and the status call in between may have overwritten it. `fail_open` therefore receives the same path and the same error number as today, and the page sees the same text, only later. An open that fails for another reason, for instance `EACCES`, returns at once, since waiting for a reader would not help.

The wait must apply to pipes only. `ENXIO` also comes from a device file with no device behind it, and from a socket, and neither has a reader that could turn up. `open_output` already holds the `stat` result for the name, so it can pass `S_ISFIFO(existing.st_mode)` along, and everything else goes through `open_retrying` directly. The program's tests open `/dev/full` with `append` on, and that call keeps its single attempt.

Sleeping between attempts adds one case that needs care. During the wait the pipe could be removed and a regular file could take its name. The flags contain `O_TRUNC` when `append` is off, so blindly repeating the open would cut that file short and write it in place, although regular files are meant to go through `FileReplacement`. I therefore look at the name again after each sleep, without following links, and stop unless it is still a pipe. The write then fails with `ENXIO`, which is what it gets today for the pipe it started with. The brief moment between looking and opening is the same kind that already exists before the first attempt.

The comment on `O_NONBLOCK` stays true but no longer tells the whole story, so it should mention the limited wait. The two durations belong in named constants next to each other, where the limit and the interval can be read together. `std::chrono` and `std::this_thread` need their headers. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

A test should create a pipe, start a thread that opens it for reading after some 50 ms, and check that `open_output` succeeds and that the bytes arrive. A second one should leave the pipe without a reader and check that the open failure still comes, with an upper bound on the time that is generous enough for a loaded machine. A third could replace the pipe with a regular file during the wait and check that the file keeps its content.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_command_error.h"
 #include "files/file_replacement.h"
@@ -13,6 +15,10 @@
 
 namespace vaskel {
 namespace {
+
+// How long a write waits for a pipe's reader to arrive, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReaderWait{500};
+constexpr std::chrono::milliseconds kReaderPause{10};
 
 // A pipe or a device, written in place.
 class StreamOutput final : public OutputFile {
@@ -33,13 +39,35 @@
   return fd;
 }
 
+bool is_pipe(int folder, const char* name) {
+  struct stat found;
+  return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Opens a pipe for writing with `flags`, which include O_NONBLOCK. Such an open fails with
+// ENXIO while nobody reads the pipe; the reader gets until kReaderWait to arrive before that
+// failure stands.
+int open_pipe(int folder, const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  do {
+    const int fd = open_retrying(folder, name, flags);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(kReaderPause);
+    // Something else may have taken the name during the pause: only a pipe is tried again.
+  } while (std::chrono::steady_clock::now() < deadline && is_pipe(folder, name));
+  errno = ENXIO;
+  return -1;
+}
+
+// `awaits_reader` is set for a pipe, whose reader may still be on its way.
 std::unique_ptr<OutputFile> open_stream(int folder, const char* name, const std::string& path,
-                                        const WriteOptions& options) {
-  // O_NONBLOCK keeps a pipe without a reader from blocking the worker; it is cleared again
-  // right after the open.
+                                        const WriteOptions& options, bool awaits_reader) {
+  // O_NONBLOCK keeps a pipe without a reader from blocking the worker for longer than the
+  // limited wait in open_pipe; it is cleared again right after the open.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW |
                     (options.append ? O_APPEND : O_TRUNC);
-  const int fd = open_retrying(folder, name, flags);
+  const int fd =
+      awaits_reader ? open_pipe(folder, name, flags) : open_retrying(folder, name, flags);
   if (fd < 0) fail_open(path, errno);
   OpenFile file(fd, path);
   const int status = fcntl(fd, F_GETFL);
@@ -66,7 +94,8 @@
   if (!exists && !options.create && !options.create_new) fail_open(target.path, ENOENT);
   // A link here appeared after the check: it is replaced, never followed.
   const bool has_content = exists && (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode));
-  if (exists && !has_content) return open_stream(folder.get(), name, target.path, options);
+  if (exists && !has_content)
+    return open_stream(folder.get(), name, target.path, options, S_ISFIFO(existing.st_mode));
   return FileReplacement::start(std::move(folder), name, target.path, options,
                                 exists && S_ISREG(existing.st_mode)
                                     ? std::optional<struct stat>(existing)
